A workbook's number format can have several sections separated by semicolons, and the cell's value decides which one applies. Today a number's text depends on the whole format code. With `[<1]hh:mm;yyyy-mm-dd`, a time of day and a calendar day therefore both come out as date plus time.

When a cell's format is given by its code, only the section that applies to the value should decide between date, time and plain number. Conditions, negative and zero sections and a text section should be respected. Zeros and negatives whose own section shows no date then become plain numbers. Single-section formats must read as before.

The decision between date text and a plain number is made in `shownBy`. `numberText` calls it with the format number and the format code, and then passes the value to `strings::serialDateText` if an answer comes back. The value itself never reaches `shownBy`, so the answer is the same for every number that uses the format. That is sure to be correct only when the format has one section.

After the built-in format numbers are dealt with, the loop in `shownBy` runs from the first character of `code` to the last. It collects two flags, `date` and `time`, and returns `DateTime` when both are set. Nothing resets the flags at a semicolon, as far as the surrounding logic shows, so a time in one section and a date in another add up to a combination that neither section displays.

Take the code `[<1]hh:mm;yyyy-mm-dd`, which shows values below one as a time and everything else as a day. The hours set `time`, the minutes add nothing because `time` is already set, and the year then sets `date`. The result is `DateTime` for any value. A cell holding 0.5 is therefore written with a date in front of its time, and a cell holding 45000 gets a time that its format never shows.

With sections respected, 0.5 satisfies the condition `<1`, so only `[<1]hh:mm` is scanned and the cell reads 12:00:00. The value 45000 fails the condition and falls to `yyyy-mm-dd`, so in the 1900 date system it reads 2023-03-15. These two values with one format make the clearest test, because they differ only in the value and must give two different kinds of text.

The second kind of format has no conditions and uses position instead: the first section is for positive numbers, the second for negative ones and the third for zero. With `yyyy-mm-dd;-0;"-"` the present scan finds a date for all three. A zero is then written as a date, although its section only holds a quoted dash. Under the new rule zero is written as 0 and -3 as -3, because their sections show neither a date nor a time.

I write the plain number there, not the literal text of the section. The function's contract is to say whether a date, a time or both are shown, and the header promises numbers as typed. Rendering literals, padding or colours would be a different feature. An empty section follows the same rule: a zero in `yyyy-mm-dd;;` becomes 0, even though a spreadsheet program would show an empty cell. Keeping the number loses no data.

The choice of section belongs in front of the existing scan, not inside it. I could reset `date` and `time` at each semicolon and keep a result per section, but that would mix the rules for choosing a section with the rules for reading letters. If `code` is narrowed to one section first, the loop keeps its meaning. The `m` rule also improves, since an hour in an earlier section can no longer turn a month into minutes.

Splitting needs the same care with syntax as the scan. A semicolon inside quotes, after a backslash, underscore or asterisk, or inside brackets does not end a section. The splitter therefore treats those characters just as `shownBy` does, including an unclosed bracket, which takes the rest of the code with it. A code such as `yyyy";"mm` stays in one piece and still counts as a date.

The text section needs its own rule. Date formats often look like `yyyy-mm-dd;@`, where the part after the semicolon is for text cells. If I counted it as the negative section, a negative number would lose its date for no good reason. So a last section with an unquoted `@` is set aside when there is another section before it, and a fourth section is always set aside. Numbers of any sign then use the first section of that format.

Conditions come in brackets that start with `<`, `>` or `=`, followed by a number. I keep the operator characters and test each one that is present, so `<=`, `>=` and `<>` need no table of cases. Colours and elapsed hours in brackets start with other characters and are not conditions. If the number does not parse, the bracket is ignored, so a malformed condition does not make the read fail.

Once any section has a condition, position no longer decides. The first section whose condition holds wins, and otherwise the first section without a condition takes the value. If every section has a condition and none holds, I return the whole code, which gives the answer that the present scan gives. For a lone `[<1]hh:mm` and the value 5, that means nothing changes.

The limit has to be read with a point as the decimal separator, whatever locale the process runs in. `std::strtod` follows the global C locale, so `[<0.5]` could be misread in some settings. An `std::istringstream` imbued with `std::locale::classic()` avoids that and only needs two standard headers. It costs a small allocation, but only for codes that really contain a condition.

`numberText` runs once per numeric cell, so the split is repeated for each of them. The existing scan already does that over the full code, and the sections are views into the same string, so no text is copied. I limit the split to four sections and leave further semicolons in the fourth. Since `ReadFirstSheet` is also fuzzed, a code made only of semicolons must not build a huge vector for each cell.

Built-in format numbers still return before any code is looked at, and a single section without a condition is the whole code, so both keep their results. Besides the two examples, tests should pin down a negative value under `yyyy-mm-dd;@`, a quoted semicolon, and a value that no condition accepts. The xls2txt tool takes its rows from this reader, so its output changes for multi-section formats, which is the intended difference.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +47,8 @@
 // count is capped to kRows.
 constexpr std::uint32_t kRows = 65536;
 constexpr std::uint32_t kColumns = 256;
+// A number format has at most this many sections, divided by semicolons; the fourth is for text.
+constexpr std::size_t kFormatSections = 4;
 
 // Reads a little-endian 16-bit value; the caller must have checked that both bytes exist.
 std::uint16_t u16(std::string_view bytes, std::size_t at)
@@ -227,8 +231,104 @@
     std::size_t m_at = 0;
 };
 
-// Whether a number format shows a date, a time or both, or neither (nothing).
-std::optional<strings::SerialShown> shownBy(std::uint16_t format, const std::string& code)
+// One section of a number format's code; the views point into that code.
+struct FormatSection
+{
+    std::string_view code;
+    std::string_view compare; // the condition's "<", ">=", "<>" and so on; empty without one
+    double limit = 0;         // the number the condition compares with
+    bool text = false;        // holds an "@", the place of a cell's text
+};
+
+// Takes the condition from a bracket's content, such as "<1"; colours and the like are not
+// conditions and leave the section as it is, and so does a condition without a readable number.
+void readCondition(std::string_view inside, FormatSection& section)
+{
+    const std::size_t digits = std::min(inside.find_first_not_of("<>="), inside.size());
+    if (digits == 0) {
+        return;
+    }
+    // The classic locale keeps the decimal separator a point wherever the program runs.
+    std::istringstream number{std::string(inside.substr(digits))};
+    number.imbue(std::locale::classic());
+    double limit = 0;
+    if (number >> limit) {
+        section.compare = inside.substr(0, digits);
+        section.limit = limit;
+    }
+}
+
+// Each operator character allows one outcome, so "<=" is less or equal and "<>" is unequal.
+bool conditionHolds(const FormatSection& section, double value)
+{
+    const auto allows = [&](char c) { return section.compare.find(c) != std::string_view::npos; };
+    return (allows('<') && value < section.limit) || (allows('>') && value > section.limit) ||
+           (allows('=') && value == section.limit);
+}
+
+// Splits a code at its semicolons, except those that are quoted, escaped or in brackets. There is
+// always at least one section; semicolons after the third stay in the last one.
+std::vector<FormatSection> formatSections(std::string_view code)
+{
+    std::vector<FormatSection> sections(1);
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+        } else if (code[i] == '\\' || code[i] == '_' || code[i] == '*') {
+            ++i;
+        } else if (code[i] == '[') {
+            const std::size_t end = std::min(code.find(']', i), code.size());
+            readCondition(code.substr(i + 1, end - i - 1), sections.back());
+            i = end;
+        } else if (code[i] == '@') {
+            sections.back().text = true;
+        } else if (code[i] == ';' && sections.size() < kFormatSections) {
+            sections.back().code = code.substr(start, i - start);
+            sections.emplace_back();
+            start = i + 1;
+        }
+    }
+    sections.back().code = code.substr(start);
+    return sections;
+}
+
+// Returns the section of `code` that applies to the number `value`.
+std::string_view sectionFor(std::string_view code, double value)
+{
+    std::vector<FormatSection> sections = formatSections(code);
+    // The section for text cells never applies to a number.
+    if (sections.size() == kFormatSections || (sections.size() > 1 && sections.back().text)) {
+        sections.pop_back();
+    }
+    const auto conditional = [](const FormatSection& section) { return !section.compare.empty(); };
+    if (std::any_of(sections.begin(), sections.end(), conditional)) {
+        for (const FormatSection& section : sections) {
+            if (conditional(section) && conditionHolds(section, value)) {
+                return section.code;
+            }
+        }
+        // A value that meets no condition goes to the first section without one; when there is
+        // none, the whole code counts.
+        const auto rest = std::find_if_not(sections.begin(), sections.end(), conditional);
+        return rest == sections.end() ? code : rest->code;
+    }
+    // Without conditions the sections are for positive numbers, negative numbers and zero; the
+    // first also stands in for those that are missing.
+    if (value < 0 && sections.size() > 1) {
+        return sections[1].code;
+    }
+    if (value == 0 && sections.size() > 2) {
+        return sections[2].code;
+    }
+    return sections[0].code;
+}
+
+// Whether a number format shows `value` as a date, a time or both, or neither (nothing).
+std::optional<strings::SerialShown> shownBy(std::uint16_t format, std::string_view code,
+                                            double value)
 {
     // Built-in format numbers are decided without looking at the code: 14 to 17 are dates, 22 is
     // date and time, and 18 to 21 and 45 to 47 are times.
@@ -239,6 +339,8 @@
         }
         return format <= 17 ? strings::SerialShown::Date : strings::SerialShown::Time;
     }
+    // Only the section that applies to the value is scanned.
+    code = sectionFor(code, value);
     bool date = false;
     bool time = false;
     bool quoted = false;
@@ -254,7 +356,7 @@
         } else if (code[i] == '[') {
             // Colours and conditions in brackets; elapsed hours "[h]" are a time.
             const std::size_t end = code.find(']', i);
-            const std::string inside = code.substr(i + 1, end - i - 1);
+            const std::string_view inside = code.substr(i + 1, end - i - 1);
             // Only a bracket whose content starts with h, in either case, marks a time; other
             // brackets, such as colours, are passed over.
             time = time || (!inside.empty() && (inside[0] | 0x20) == 'h');
@@ -271,7 +373,7 @@
         }
     }
     // Example: yyyy-mm-dd hh:mm gives DateTime, while 0.00 gives nothing, so the value is shown as
-    // a plain number.
+    // a plain number. [<1]hh:mm;yyyy-mm-dd gives Time for 0.5 and Date for 45000.
     if (date && time) {
         return strings::SerialShown::DateTime;
     }
@@ -430,7 +532,8 @@
     return false;
 }
 
-// A number whose cell format shows a date or time becomes date text in the workbook's date system.
+// A number becomes date text in the workbook's date system when its cell format, in the section
+// that applies to the number, shows a date or time.
 // Any other number, and any number whose xf lies beyond the cell formats, is written as a plain
 // number.
 std::string SpreadsheetBiffBook::numberText(double value, std::uint16_t xf) const
@@ -445,7 +548,7 @@
                 code = text;
             }
         }
-        if (const auto shown = shownBy(format, code)) {
+        if (const auto shown = shownBy(format, code, value)) {
             return strings::serialDateText(value, m_dates1904, *shown);
         }
     }
